When the accessibility test fails because something it relies on has failed, its output rarely says what. A failed xdotool call passes in silence, as does a line of the tree that cannot be split into its fields, a click on an object without a place on the screen, or a dialog window that is not found for the focus. The two private buses, the program at its start and the event listener fail with a fixed text or a bare expression. The output should name the cause in these cases, so that one failing run is enough to find it. What the test checks must stay the same.

The test stands on a chain of other processes: a session bus, an accessibility bus, the program, xdotool, and the Python script that prints the tree. A break anywhere in that chain usually surfaces later, as a check on the tree that does not hold. The message then describes the symptom, and the link that broke goes unmentioned. I want each link to speak for itself at the point where it breaks.

The clearest case is xdo. It calls run without the ok and errors arguments, although run accepts both and readTree already uses them for its own warning. If xdotool rejects a window id or cannot reach the display, the call returns an empty string and the test carries on as if the key had been sent. I make xdo ask for both values and warn with the arguments and the stderr text. runTool also reports failure for a tool that it had to kill, and stderr may be empty then, so the warning has a wording for that case.

readTree has a quieter hole. It splits each line at the bar character and skips every line that does not give exactly five fields. Take a line such as "label|a|b||showing|0,0,10,10", where the name itself contains a bar. It splits into six fields, so today the label is missing from the tree and nothing says so. A check that looks for that label then reports it as absent, which points at the program although the fault lies in the reading. With the new lines the object is still left out, but a warning gives the count 6 and the line itself.

I do not try to repair such a line, because the format belongs to the script and guessing which bar is a separator could build a false node. There is also the question of noise, since waitForTree reads the tree again and again, with 100 ms between the readings. One bad line would repeat the same warning for every reading. So I remember the lines already reported in a member of the test class and warn once for each distinct line.

waitForTree ignores the result of poll and returns the last tree whether or not the condition held. That is right for the callers, which can then check the tree themselves, so I keep the return value. But a timeout deserves a word, because a tree that is wrong differs from a reading that is slow. The warning gives the number of readings, the elapsed time, the number of objects in the last tree and the name of its frame. One reading in six seconds points to a slow script, while forty readings point to a program that never reached the state.

click trusts the box of the node. When the box field does not give four numbers, the node keeps a default QRect, whose center works out as 0,0. The present code then clicks the corner of the screen, and whatever the click should have opened never comes. I keep the click as it is and warn before it, with the role and name of the object, its box and the point. Turning this into a hard failure is tempting, but click is a plain helper, and a failed QVERIFY2 inside it would only return to the caller and let the test go on.

focusWindowNamed has the same weakness in another form. If no visible window carries the title, the loop simply ends and the keyboard focus stays where it was, so the next keys go to the wrong window. I collect the id and the name of each window that does not match and print them when the loop ends without success. The title comparison, the exclusion of window_ and the 200 ms wait stay as they are, and xdo still asks for a name only for windows other than the main one.

For the long-running processes I want one description of how a process stands, and Helper is the natural place because it already owns the QProcess. It distinguishes a process that is still starting, one that runs, one that did not start, one that crashed and one that ended with an exit code. It then adds what the process has written to stderr. Free text at each check could not know any of this.

Two details of QProcess shape that method. First, QProcess learns that its child has ended only when it is asked to wait, so a state read without a wait may be stale. The method therefore calls waitForFinished with a timeout of 0, which takes in what is already there and does not block. Second, reading stderr consumes it. QVERIFY2 may evaluate its message even when the check passes, so text read on a passing check would be lost for a later failure. I keep the text in the Helper and append to it, so each report contains everything written so far.

In initTestCase this pays off at once. Suppose dbus-daemon starts and then exits with code 1 because it dislikes its address. Today waitForStarted succeeds, the poll for the bus socket runs for 5000 ms, and the output is "no session bus". With the new lines the same text is followed by the fact that dbus-daemon ended with exit code 1 and by its own stderr. That stderr is piped to the test today, and these checks do not read it.

The accessibility bus has two possible culprits, the launcher and the dbus-send query, so its message names both. I keep the stderr of the last query outside the lambda and join it to the report of the launcher. For that I take the poll out of the QVERIFY2, so that the result exists before the message is built. The query, its timeout of 5000 ms and its step of 100 ms do not change. Forwarding the stderr of both buses to the test log would be simpler, but it would probably add chatter to every good run.

The start of the program gets the same report. Its channels are forwarded, so its stderr already reaches the log and the report has none to add, but how it ended is new information. firstWindow looks at the state of the process without waiting for it, so a program that dies at once probably still costs the full wait for a window. The report then at least says that the program crashed or ended, and not merely that no window showed.

The event listener needs the most reordering. Suppose it prints inserted|5|b, caret|6 and caret|5, but caret|4 never comes. It was asked for 4 events, so it probably keeps waiting, and waitForFinished(15000) returns false. Today the bare QVERIFY returns there, before the output is read, so the three events heard are lost. With the new lines the output is read first, and the failure says "not heard: caret|4; heard: inserted|5|b caret|6 caret|5", followed by the report that the process still runs. The script may hold back its output in a buffer, in which case the list is shorter, and that still has to be checked.

None of the checks gets weaker. The listener must still write something within 10000 ms, its first line must still be "listening", and it must still finish within 15000 ms. All four expected events must still be among those heard, and the failure now names every absent one instead of the first. Since this is the test itself, I see no use in a test for its messages. What I would try by hand is a wrong path for one bus and a wrong window title, to read the output as the next person will.

@@ -65,6 +65,28 @@
 // so that the bus launcher takes its own bus daemon along.
 struct Helper {
     QProcess process;
+    QByteArray errors;  // its stderr as far as report() has read it
+
+    // How the process stands and what it has written to stderr so far, for a failure message.
+    QString report() {
+        process.waitForFinished(0);  // QProcess learns of the end only when asked to wait for it
+        if (process.isOpen()) errors += process.readAllStandardError();
+        QString text = process.program();
+        if (process.state() == QProcess::Starting)
+            text += QStringLiteral(" is still starting");
+        else if (process.state() == QProcess::Running)
+            text += QStringLiteral(" still runs");
+        else if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(errors).trimmed();
+        if (!said.isEmpty()) text += QStringLiteral("; its stderr:\n") + said;
+        return text;
+    }
+
     ~Helper() {
         if (process.state() == QProcess::NotRunning) return;
         process.terminate();
@@ -85,13 +107,23 @@
     QProcessEnvironment busEnv_;  // the private session bus, no display: what the reader sees
     Helper sessionBus_, a11yBus_, program_;
     QString window_;
+    QStringList leftOut_;  // the lines readTree() could not take apart, each told once
 
     QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env, bool* ok = nullptr,
                 QString* errors = nullptr) {
         return testing::runTool(env, program, args, 20000, ok, errors);
     }
 
-    QString xdo(const QStringList& args) { return run(QStringLiteral("xdotool"), args, testing::displayEnv(display_)); }
+    // Runs xdotool; a failure is told here, since what it breaks shows only later.
+    QString xdo(const QStringList& args) {
+        bool ok = false;
+        QString errors;
+        const QString out = run(QStringLiteral("xdotool"), args, testing::displayEnv(display_), &ok, &errors);
+        if (!ok)
+            qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))),
+                     errors.isEmpty() ? "failed without a message" : qPrintable(errors));
+        return out;
+    }
 
     Tree readTree() {
         bool ok = false;
@@ -105,7 +137,14 @@
         for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QString body = line.trimmed();
             const QStringList f = body.split(QLatin1Char('|'));
-            if (f.size() != 5) continue;
+            if (f.size() != 5) {
+                if (!leftOut_.contains(body)) {
+                    leftOut_ << body;
+                    qWarning("a11y_tree.py: a line of %d fields instead of 5 is left out: %s", int(f.size()),
+                             qPrintable(body));
+                }
+                continue;
+            }
             Node n;
             n.depth = int(line.size() - body.size()) / 2;
             n.role = f[0];
@@ -120,19 +159,30 @@
     }
 
     // The tree once `done` holds for it (the program answers key events a little later).
+    // When it never does, that is told, and the last tree read is returned.
     Tree waitForTree(const std::function<bool(const Tree&)>& done) {
         Tree tree;
-        poll(
+        int readings = 0;
+        QElapsedTimer taken;
+        taken.start();
+        const bool came = poll(
             [&] {
                 tree = readTree();
+                ++readings;
                 return done(tree);
             },
             5000, 100);
+        if (!came)
+            qWarning("the awaited tree did not come: %d readings in %lld ms, the last of %d objects, its frame \"%s\"",
+                     readings, static_cast<long long>(taken.elapsed()), int(tree.size()), qPrintable(frameName(tree)));
         return tree;
     }
 
     void click(const Node& n) {
         const QPoint c = n.box.center();
+        if (n.box.isEmpty())
+            qWarning("%s has no place on the screen (%d,%d %dx%d), yet is clicked at %d,%d", qPrintable(n.text()),
+                     n.box.x(), n.box.y(), n.box.width(), n.box.height(), c.x(), c.y());
         xdo({QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()), QStringLiteral("click"),
              QStringLiteral("1")});
     }
@@ -154,13 +204,19 @@
 
     // Gives the keyboard focus to the program's window of that title (not the main one).
     void focusWindowNamed(const QString& title) {
+        QStringList others;
         for (const QString& w : testing::visibleWindows(testing::displayEnv(display_), program_.process.processId())) {
-            if (w != window_ && xdo({QStringLiteral("getwindowname"), w}) == title) {
+            if (w == window_) continue;
+            const QString name = xdo({QStringLiteral("getwindowname"), w});
+            if (name == title) {
                 xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), w});
                 QTest::qWait(200);
                 return;
             }
+            others << w + QStringLiteral(" \"") + name + QLatin1Char('"');
         }
+        qWarning("no window \"%s\" to give the focus to; besides the main one there is: %s", qPrintable(title),
+                 others.isEmpty() ? "none" : qPrintable(others.join(QStringLiteral(", "))));
     }
 
     // The program's window: the first frame under the application.
@@ -209,23 +265,26 @@
         sessionBus_.process.start(
             QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + address});
-        QVERIFY2(sessionBus_.process.waitForStarted(3000), "dbus-daemon does not start");
-        QVERIFY2(poll([&] { return QFile::exists(runtime + QStringLiteral("/bus")); }, 5000), "no session bus");
+        QVERIFY2(sessionBus_.process.waitForStarted(3000), qPrintable(sessionBus_.report()));
+        QVERIFY2(poll([&] { return QFile::exists(runtime + QStringLiteral("/bus")); }, 5000),
+                 qPrintable(QStringLiteral("no session bus: ") + sessionBus_.report()));
         a11yBus_.process.setProcessEnvironment(busEnv_);
         a11yBus_.process.start(kBusLauncher, {QStringLiteral("--launch-immediately")});
-        QVERIFY2(a11yBus_.process.waitForStarted(3000), "at-spi-bus-launcher does not start");
-        QVERIFY2(poll(
-                     [&] {
-                         bool up = false;
-                         run(QStringLiteral("dbus-send"),
-                             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                              QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                              QStringLiteral("org.a11y.Bus.GetAddress")},
-                             busEnv_, &up);
-                         return up;
-                     },
-                     5000, 100),
-                 "no accessibility bus");
+        QVERIFY2(a11yBus_.process.waitForStarted(3000), qPrintable(a11yBus_.report()));
+        QString refusal;  // what the last query wrote to stderr
+        const bool answers = poll(
+            [&] {
+                bool up = false;
+                run(QStringLiteral("dbus-send"),
+                    {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                     QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                     QStringLiteral("org.a11y.Bus.GetAddress")},
+                    busEnv_, &up, &refusal);
+                return up;
+            },
+            5000, 100);
+        QVERIFY2(answers, qPrintable(QStringLiteral("no accessibility bus: ") + refusal + QLatin1Char('\n') +
+                                     a11yBus_.report()));
 
         QProcessEnvironment env = busEnv_;
         env.insert(QStringLiteral("DISPLAY"), display_);
@@ -238,9 +297,9 @@
         program_.process.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.process.setWorkingDirectory(home_.path());
         program_.process.start(QStringLiteral(TAMAYURA_EXE), QStringList());
-        QVERIFY(program_.process.waitForStarted(5000));
+        QVERIFY2(program_.process.waitForStarted(5000), qPrintable(program_.report()));
         window_ = testing::firstWindow(testing::displayEnv(display_), program_.process);
-        QVERIFY2(!window_.isEmpty(), "the program shows no window");
+        QVERIFY2(!window_.isEmpty(), qPrintable(QStringLiteral("the program shows no window: ") + program_.report()));
         xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_});
     }
 
@@ -332,18 +391,25 @@
         Helper listener;
         listener.process.setProcessEnvironment(busEnv_);
         listener.process.start(kPython, {script, pid, QStringLiteral("events"), QStringLiteral("4")});
-        QVERIFY(listener.process.waitForReadyRead(10000));
+        QVERIFY2(listener.process.waitForReadyRead(10000), qPrintable(listener.report()));
         QCOMPARE(listener.process.readLine().trimmed(), QByteArray("listening"));
         xdo({QStringLiteral("type"), QStringLiteral("b")});
         xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Left"),
              QStringLiteral("shift+Left")});
-        QVERIFY(listener.process.waitForFinished(15000));
+        // A listener that waits in vain has still heard something: read before the checks, for their message.
+        const bool ended = listener.process.waitForFinished(15000);
         const QStringList heard =
             QString::fromUtf8(listener.process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList expected{QStringLiteral("inserted|5|b"), QStringLiteral("caret|6"), QStringLiteral("caret|5"),
                                    QStringLiteral("caret|4")};
+        QStringList missing;
         for (const QString& e : expected)
-            QVERIFY2(heard.contains(e), qPrintable(e + QStringLiteral(" not in: ") + heard.join(QLatin1Char(' '))));
+            if (!heard.contains(e)) missing << e;
+        const QString account = QStringLiteral("not heard: ") + missing.join(QLatin1Char(' ')) +
+                                QStringLiteral("; heard: ") + heard.join(QLatin1Char(' ')) + QLatin1Char('\n') +
+                                listener.report();
+        QVERIFY2(ended, qPrintable(account));
+        QVERIFY2(missing.isEmpty(), qPrintable(account));
         QVERIFY2(reads(QStringLiteral("4|4,5|axyzQb")), qPrintable(state));
     }
 
